PictureButton cannot safely use one picture for more than one state. If the same node is the normal and the selected picture, replacing it in one state removes it from the button, although the other state still points at it and goes on using it. Let a picture serve several states at once: it should stay in the button until no state uses it, and carry the tag of the first state it serves, in the order normal, selected, disabled. A picture that leaves the button should also come back visible, so that it can be reused elsewhere.

The button keeps its pictures in three plain pointers, normal_, selected_ and disabled_, and replaceImage keeps a pointer and the child list in step. It adds the incoming picture as a child with the tag of its state, anchors and places it, removes the picture that the slot held before, and then stores the new pointer. This works as long as each picture stands in exactly one slot, and nothing in the code enforces or checks that assumption.

The assumption is easy to break with reasonable calls. A button without separate pressed artwork can be created with the same node as normal and selected picture, and a caller can pass getSelectedImage() to setNormalImage. Take a button created with picture a as both normal and selected. In the present code the second setter calls addChild with a node that is already a child of this button. What Node does with a repeated child still has to be checked, but the button has no reason to ask for it.

The worse part comes later. If the caller then calls setSelectedImage(b), replaceImage adds b, and then removes the old content of the slot, which is a, with clean-up. normal_ still points at a. The parent is what retains a child, so unless somebody else holds a reference, a is probably destroyed at that moment or soon after. The visibility pass that follows picks normal_ as the picture to show and calls setVisible on it. At best the button shows nothing, because a is no longer a child, and at worst it touches a freed object.

The cause is that replaceImage decides about the child list from one slot alone. The right question is whether any of the three slots still uses the picture. The slots themselves already hold that answer, so I do not need a use count or any new member. That matters, because the class declaration should stay as it is: a count would be a second record that has to agree with the pointers, while comparing three pointers cannot get out of step.

I also consider refusing a picture that another slot holds, or cloning it. Refusing would leave a state without its picture for a call that has an obvious meaning, and Node offers no general way to copy a picture. Sharing is the natural reading, and the visibility pass already supports it: it compares every slot with the chosen pointer, so a picture in two slots gets the same answer twice. Only a comment is needed there to say that this is relied upon.

The tag needs a rule, because a node has one tag and may now serve several states. I let it carry the tag of the first state it serves, in the order normal, selected, disabled. A small helper in the anonymous namespace, tagOfFirstState, returns that tag, or Node::INVALID_TAG when no slot holds the node. The same helper therefore answers both questions: whether a picture is in use, and which tag it should have. It must treat a null picture separately, since a null argument would otherwise match an empty slot.

The order of steps in replaceImage matters. Whether the incoming picture is already a child has to be decided before the slot changes, because afterwards the slot itself would count as a use. The fate of the previous picture has to be decided after the slot changes, for the mirrored reason. So the slot is stored between the two checks. This also means that anything running during removeChild finds the slot already pointing at the new picture instead of the one being removed.

With the new code, the first example goes as follows. Creating the button with a in both states adds a once, with tag 1. setSelectedImage(b) adds b with tag 2, finds that normal_ still holds a, sets tag 1 on it again and leaves it in the child list. On an enabled button that is not pressed, a is visible and b is hidden.

The second example starts with a as normal and b as selected, and calls setNormalImage(b). The picture b is already a child, so it is not added again. Its tag goes from 2 to 1, a leaves the button, and the content size becomes that of b. If the caller then sets c as the normal picture, b stays for the selected state and its tag returns to 2, while c is added with tag 1. Setting the normal picture to null instead keeps b as well, and the content size still stays as it was.

There is one more obstacle to reusing a picture. The visibility pass hides the pictures that are not chosen, so a selected picture that is replaced while the button is not pressed is removed with its visible flag off. A caller that retained it and puts it into an ordinary node sees nothing. Being hidden is the button's own doing, so I make the picture visible again just before it is removed. Callers can notice this, but it affects only a picture that leaves the button.

For pictures that each serve one state, the rest stays the same. A new picture is still added at z 0 with the tag passed in, then anchored at its lower-left corner and placed at the origin. A shared picture is anchored and placed again too, so the promise that the base places each picture at the origin holds for it as well. Subclasses may call replaceImage, and a subclass that passes a slot of its own still gets its picture added and removed as before, because such a picture is found in none of the three slots.

Tests should pin down the child count and the tag after creating a button with one node in two states, and then after replacing that node in either state. They should check that getNormalImage still returns a node whose parent is the button. They should also cover a picture shared by all three states, which must leave only when the last of them lets it go, and a retained picture that is visible after its removal. An existing test sets the same replacement twice and expects no change, which the early return in the setter still guarantees.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three child pictures and shows the one that fits the button's enabled and pressed
- * state. Changes of picture or state end in one visibility pass, which picks the child to show and
- * hides the others. Touches are not read here: a caller reports them through the pressed-state
- * methods and activation, which runs the callback.
+ * state. One picture may serve several states: it is then a single child, which stays until no
+ * state uses it. Changes of picture or state end in one visibility pass, which picks the child to
+ * show and hides the others. Touches are not read here: a caller reports them through the
+ * pressed-state methods and activation, which runs the callback.
  */
 #include "engine/nodes/PictureButton.h"
 
@@ -12,6 +13,17 @@
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// The tag of the first state that `image` serves, in the order normal, selected, disabled.
+// Node::INVALID_TAG means that no state uses it; a null picture never counts as used, although
+// empty slots are null too.
+int tagOfFirstState(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (!image) return Node::INVALID_TAG;
+    if (image == normal) return kNormalTag;
+    if (image == selected) return kSelectedTag;
+    if (image == disabled) return kDisabledTag;
+    return Node::INVALID_TAG;
+}
 }  // namespace
 
 PictureButton* PictureButton::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
@@ -23,6 +35,8 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     callback_ = std::move(callback);
+    // The same picture may come in for several states: the first setter adds it as a child, the
+    // later ones only share it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -31,23 +45,41 @@
     return true;
 }
 
-// The slots are plain pointers, so a slot must change together with the child list. The old
-// picture is removed by pointer, because for a moment both children carry the same tag.
+// The slots are plain pointers, so a slot must change together with the child list. A picture may
+// stand in several slots but is one child: the first slot to take it adds it, the last one to let
+// it go removes it. The slots themselves tell who uses a picture, so there is no count to keep.
 void PictureButton::replaceImage(Node*& slot, Node* image, int tag) {
     if (image == slot) return;
+    Node* const previous = slot;
+    // Asked before the slot changes; afterwards this slot would count as a user too.
+    const bool alreadyChild = tagOfFirstState(image, normal_, selected_, disabled_) != Node::INVALID_TAG;
     if (image) {
-        addChild(image, 0, tag);
+        if (!alreadyChild) addChild(image, 0, tag);
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
     }
-    if (slot) removeChild(slot, true);
     slot = image;
+    // A shared picture has one tag only, that of the first state it serves.
+    if (alreadyChild) image->setTag(tagOfFirstState(image, normal_, selected_, disabled_));
+
+    if (!previous) return;
+    const int remainingTag = tagOfFirstState(previous, normal_, selected_, disabled_);
+    if (remainingTag != Node::INVALID_TAG) {
+        // Another state still uses the old picture: it stays, under that state's tag.
+        previous->setTag(remainingTag);
+        return;
+    }
+    // If the picture is hidden, the button did that; whoever reuses it gets it back visible.
+    previous->setVisible(true);
+    // Removed by pointer, because for a moment both children may carry the same tag.
+    removeChild(previous, true);
 }
 
 void PictureButton::setNormalImage(Node* image) {
     if (image == normal_) return;
     replaceImage(normal_, image, kNormalTag);
-    // Clearing the normal picture leaves the last size, and so the touch area, in place.
+    // Clearing the normal picture leaves the last size, and so the touch area, in place, also when
+    // the picture stays in the button for another state.
     if (normal_) setContentSize(normal_->getContentSize());
     updateImagesVisibility();
 }
@@ -108,6 +140,8 @@
     } else if (selected_state_ && selected_) {
         shown = selected_;
     }
+    // A picture that stands in several slots is visited once for each. The test compares pictures,
+    // not slots, so every visit gives it the same answer.
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
